The formula language follows SQL's three-valued logic, but common SQL comparisons do not parse. `{V.n} not in [1, 2]`, `{V.t} not like 'A*'`, `{V.n} between 1 and 5`, `not between`, `is null` and `is not null` all end in a syntax error, so users must rewrite them by hand.

Accept these forms after an operand, in any letter case, with the same meaning as the longhand, including for nulls. Both bounds of `between` are included. `is` and `between` become reserved words. A `between` whose left operand contains another `between` may be refused with a positioned error. Formulas that parse today keep their meaning.

`comparacion` reads one sum, looks at the current token for one of six symbols or the words `like` and `in`, and reads a second sum if it finds one. If it finds none, it returns the first operand as it is. A `not`, `is` or `between` after an operand is therefore never recognised here. The token stays unconsumed and the formula fails later, which is the same fate the comment describes for the second `=` in `a = b = c`.

Take `{V.n} not in [1, 2]`. The first `suma` yields the field, `t_` is then `not` at position 6, no branch matches, and the method returns just the field with `not` still pending. The user has to write `not {V.n} in [1, 2]` instead, which works because `negacion` binds looser than comparisons. `{V.n} between 1 and 5` stops in the same way at `between`, although `{V.n} >= 1 and {V.n} <= 5` is accepted.

All the missing forms have an exact equivalent in nodes that the tree already has. A negated `like` or `in` is `Op::No` over `Op::Como` or `Op::En`. A range is `Op::Y` over `Op::MayorIgual` and `Op::MenorIgual`. A null test is a call to `IsNull`. So I build those nodes in the parser and add no new operator. A new `Operador` value would have to be understood by the evaluator, the folding and the SQL translation, whereas the translator is already documented to handle comparisons, LIKE, `in` and IsNull combined with AND, OR and NOT.

This also settles the null semantics without further work. The language defines NOT null as null, so `{V.n} not in [1, 2]` on a null field yields null and the row is not selected, as in SQL. A range on a null field is null and null, which is null again, and its negation stays null. `is null` goes through `IsNull`, the one function documented not to return null for a null argument.

The delicate part is deciding when a `not` after an operand belongs to the comparison. I want to consume it only when `like`, `in` or `between` follows, so that `1 not 2` still leaves `not` as the offending token, exactly as now. That needs one word of lookahead beyond `t_`. Calling `avanzar` and restoring the state afterwards would work for valid text, but it could throw a lexical error for the following token, for example an unclosed string, and hide the real fault at `not`.

So `siguePalabra` only scans the raw text from `i_`: it skips blanks, takes the run of word characters, and compares it without regard to case. It cannot throw. To make sure it agrees with the lexer about what a blank and a word are, I move those two scans into `finBlancos` and `finPalabra` and let `avanzar` use them too. The conditions are the same as in the loops they replace, so tokens come out unchanged.

`between` needs care with its own `and`. Both bounds are read with `suma`, which takes an `and` only inside parentheses, brackets or an `if`, and `exigir("and")` consumes the one in the middle. In `{V.n} between 1 and 5 and {V.m} = 2` the second `and` is still there when `comparacion` returns, and it joins the two conditions as usual. With constants, `1 + 2 between 3 and 5` compares 3 >= 3 and 3 <= 5, which is true, because both bounds are included and the left operand is the whole sum.

The range uses its left operand twice, and `x.e` is a shared pointer to an immutable node, so the sharing itself is safe. The danger is nesting: if the left operand could itself contain a range, which contains another in its left operand, each level would double the work of anything that walks the tree. The depth limit does not help, since depth grows by only two per range while the walked size doubles. A short text could become enormously expensive to fold or evaluate.

I close that by refusing a `between` whose left operand contains another one. `rangos_` counts the ranges read so far. `comparacion` remembers the count before reading the first operand and compares it when it meets `between`, and the two differ only if the operand itself held a range. The error points at the outer `between`. Comparing the result of one range against another range is hardly a useful formula, and the longhand is still available. Ranges inside the bounds are not duplicated, so they stay allowed.

Storing a node count in every `Nodo` would be more permissive, but it would touch every place that builds one, for a case with little practical value. Limiting the left operand to a bare field would be simpler, yet it would reject ordinary formulas such as `Year({V.f}) between 2020 and 2024`. The counter sits between those two and costs one member.

The rest of `comparacion` becomes tidier along the way. The chain of `else if` turns into a table in `comparador`, using the existing `Operadores` struct, with the same eight operators. `negar` builds the `Op::No` node for both the prefix `not` and the new negated forms, so depth checking goes through `hacer` in every case. For `{V.n} not in [1, 2]` the result is an `Op::No` node at position 6 over an `Op::En` node at position 10, so an error raised on either node still points at its own word.

Two words change status. `is` and `between` join `reservadas`, so a stray one where a value is expected, as in `1 + is`, is reported as "Se esperaba un valor" just like `in` or `like`. Today such a word gets past that list and is treated as a name. It is still an error at the same token, only with a more fitting message. Neither word is among the language's functions, so no valid call is lost.

A malformed null test also gets a more precise fault. In `{V.n} is 5` the parser now accepts `is` and then requires `null`, so the complaint lands on `5` and says what was expected, instead of landing on `is`. As with the other operators, only one comparison is read per level, so `{V.n} between 1 and 5 = true` needs parentheses around the range.

Tests should check each new form against its longhand on a present value and on a null one, including both ends of a range and the values just outside them. They should also cover mixed case such as `NOT LIKE`, a range followed by another `and` condition, and `1 not 2` still failing at position 2. A parenthesised range on the left of `between` must throw `ErrorFormula`. On the SQL side, a range between a field and constants is worth translating once, to confirm that no residual is left.

@@ -51,6 +51,8 @@
     // Counts open recursive calls through expresion, not and unary signs, bounding stack use
     // separately from tree depth.
     int anidado_ = 0;
+    // Ranges (between) read so far; tells whether an operand just parsed contains one.
+    int rangos_ = 0;
 
     [[noreturn]] void fallo(const QString& mensaje) const { fallo(mensaje, t_); }
     [[noreturn]] void fallo(const QString& mensaje, const Token& t) const {
@@ -67,7 +69,7 @@
 
     // ---- lexer ----
     void avanzar() {
-        while (i_ < s_.size() && s_[i_].isSpace()) ++i_;
+        i_ = finBlancos(i_);
         t_ = Token{};
         t_.pos = i_;
         if (i_ >= s_.size()) return;
@@ -124,8 +126,7 @@
                 falloEn(QStringLiteral("Referencia vacía o mal formada"), i_, fin - i_ + 1);
             cerrar(fin + 1);
         } else if (c.isLetter() || c == QLatin1Char('_')) {
-            int j = i_;
-            while (j < s_.size() && (s_[j].isLetterOrNumber() || s_[j] == QLatin1Char('_'))) ++j;
+            const int j = finPalabra(i_);
             t_.tipo = Tok::Ident;
             t_.texto = s_.mid(i_, j - i_);
             cerrar(j);
@@ -158,6 +159,21 @@
     bool esSimbolo(const char* s) const { return t_.tipo == Tok::Simbolo && t_.texto == QLatin1String(s); }
     bool esPalabra(const char* s) const {
         return t_.tipo == Tok::Ident && t_.texto.compare(QLatin1String(s), Qt::CaseInsensitive) == 0;
+    }
+    // First position from j on that is not a blank, or not part of a word.
+    int finBlancos(int j) const {
+        while (j < s_.size() && s_[j].isSpace()) ++j;
+        return j;
+    }
+    int finPalabra(int j) const {
+        while (j < s_.size() && (s_[j].isLetterOrNumber() || s_[j] == QLatin1Char('_'))) ++j;
+        return j;
+    }
+    // Whether the word after the current token is s. It only looks at the text, so it never fails
+    // on a faulty token there.
+    bool siguePalabra(const char* s) const {
+        const int desde = finBlancos(i_);
+        return s_.mid(desde, finPalabra(desde) - desde).compare(QLatin1String(s), Qt::CaseInsensitive) == 0;
     }
     void exigir(const char* s) {
         if (!esSimbolo(s) && !esPalabra(s)) fallo(QStringLiteral("Se esperaba \"%1\"").arg(QLatin1String(s)));
@@ -240,29 +256,77 @@
             if (++anidado_ > kProfundidadMaxima) fallo(QStringLiteral("Fórmula demasiado anidada"), op);
             Nodo x = negacion();
             --anidado_;
-            return hacer(Expresion::unario(Op::No, x.e, op.pos), {x.prof}, op);
+            return negar(x, op);
         }
         return comparacion();
+    }
+    Nodo negar(const Nodo& x, const Token& op) const {
+        return hacer(Expresion::unario(Op::No, x.e, op.pos), {x.prof}, op);
     }
 
     // At most one comparison is read, so in a = b = c the second "=" is left unconsumed and fails
     // later. The operands are sums, so 1 + 2 = 3 compares 3 with 3.
     Nodo comparacion() {
-        Nodo a = suma();
-        Op op = Op::Ninguno;
-        if (esSimbolo("=")) op = Op::Igual;
-        else if (esSimbolo("<>")) op = Op::Distinto;
-        else if (esSimbolo("<")) op = Op::Menor;
-        else if (esSimbolo(">")) op = Op::Mayor;
-        else if (esSimbolo("<=")) op = Op::MenorIgual;
-        else if (esSimbolo(">=")) op = Op::MayorIgual;
-        else if (esPalabra("like")) op = Op::Como;
-        else if (esPalabra("in")) op = Op::En;
+        const int rangosAntes = rangos_;
+        const Nodo a = suma();
+        if (esPalabra("is")) return pruebaNulo(a);
+        // A not after the operand is taken only before like, in or between; any other is left
+        // unconsumed and fails later.
+        const Token no = t_;
+        const bool negada =
+            esPalabra("not") && (siguePalabra("like") || siguePalabra("in") || siguePalabra("between"));
+        if (negada) avanzar();
+        const Token t = t_;
+        if (esPalabra("between")) {
+            // A range uses its left operand twice, so ranges nested there would double the tree at
+            // each level.
+            if (rangos_ != rangosAntes)
+                fallo(QStringLiteral("El operando izquierdo de \"between\" no puede contener otro \"between\""));
+            const Nodo r = rango(a);
+            return negada ? negar(r, no) : r;
+        }
+        const Op op = comparador();
         if (op == Op::Ninguno) return a;
+        avanzar();
+        const Nodo b = suma();
+        const Nodo n = hacer(Expresion::binario(op, a.e, b.e, t.pos), {a.prof, b.prof}, t);
+        return negada ? negar(n, no) : n;
+    }
+
+    // The comparison operator at t_, Ninguno when there is none.
+    Op comparador() const {
+        static constexpr Operadores tabla[] = {
+            {"=", Op::Igual},       {"<>", Op::Distinto},   {"<", Op::Menor},   {">", Op::Mayor},
+            {"<=", Op::MenorIgual}, {">=", Op::MayorIgual}, {"like", Op::Como}, {"in", Op::En},
+        };
+        for (const Operadores& o : tabla)
+            if (esSimbolo(o.token) || esPalabra(o.token)) return o.op;
+        return Op::Ninguno;
+    }
+
+    // x between a and b becomes (x >= a) and (x <= b). The bounds are sums, so the first "and" is
+    // the range's own and a later one joins conditions.
+    Nodo rango(const Nodo& x) {
         const Token t = t_;
-        avanzar();
-        Nodo b = suma();
-        return hacer(Expresion::binario(op, a.e, b.e, t.pos), {a.prof, b.prof}, t);
+        ++rangos_;
+        avanzar();
+        const Nodo desde = suma();
+        exigir("and");
+        const Nodo hasta = suma();
+        const Nodo a = hacer(Expresion::binario(Op::MayorIgual, x.e, desde.e, t.pos), {x.prof, desde.prof}, t);
+        const Nodo b = hacer(Expresion::binario(Op::MenorIgual, x.e, hasta.e, t.pos), {x.prof, hasta.prof}, t);
+        return hacer(Expresion::binario(Op::Y, a.e, b.e, t.pos), {a.prof, b.prof}, t);
+    }
+
+    // x is null becomes IsNull(x), and x is not null its negation.
+    Nodo pruebaNulo(const Nodo& x) {
+        const Token t = t_;
+        avanzar();
+        const bool negada = esPalabra("not");
+        if (negada) avanzar();
+        exigir("null");
+        const Nodo n = hacer(Expresion::funcion(QStringLiteral("IsNull"), {x.e}, t.pos), {x.prof}, t);
+        return negada ? negar(n, t) : n;
     }
 
     // & joins text at the same precedence as + and -.
@@ -370,7 +434,7 @@
             return hacer(Expresion::si(std::move(partes), t.pos), {prof}, t);
         }
         // Keywords are not values, so "1 + and" fails here rather than as an unknown name.
-        static const char* reservadas[] = {"and", "or", "not", "like", "in", "then", "else"};
+        static const char* reservadas[] = {"and", "or", "not", "like", "in", "between", "is", "then", "else"};
         for (const char* r : reservadas)
             if (esPalabra(r)) fallo(QStringLiteral("Se esperaba un valor"));
         avanzar();
